The stereo phaser tests repeat their setup in almost every case. The sample rate and a tempo of 120 BPM are passed by hand again and again, weights that sit fully on one tap are spelled out as four numbers, and the frequency-to-coefficient formula is written out twice, with each tangent computed twice. What a case actually checks is hard to pick out from this plumbing. Each of these facts should be stated in one place, so that a case shows only the settings and input it is about. All existing checks, frame counts, input signals and tolerances must stay as they are.

The cases here are sound, but they carry much text that says nothing about their subject. Eleven calls to process_frame pass the literal 120.0 as the tempo, and in most of those cases the tempo is irrelevant. A reader who meets the literal has to decide each time whether 120 matters to the check. The one case where the tempo does matter, the cycle in beats, takes it from c.tempo, and that difference deserves to stand out.

The same holds for construction. Seven phasers are built as with(...) followed by rate, so the interesting part, the changed slots, sits inside a call that also repeats the sample rate. I want a small function, phaser_with, that takes the same list of changes and builds the phaser at rate. The constructor accepts a span over the values, and the header says the phaser keeps those values for its next control update. The temporary array that with returns is already passed straight to the constructor today, so building the phaser inside a helper adds no new lifetime question.

The weights are the next repetition. The expectation that the blend stands fully on one tap appears three times as a PhaserWeights literal with a single 1.0 among zeros. The position of that 1.0 is the whole message, and the reader has to count to find it. A helper, only_tap, takes the index instead. Since the Stages value is itself an index into the four weights, setting Stages to 3.0 and then expecting only_tap(3) reads as one statement.

The helper must not ask the phaser which tap it has selected, because then the check would compare the program with itself. It therefore starts from four zeros and writes 1.0 at the given index. For index 1 this gives {0.0, 1.0, 0.0, 0.0}, and for index 0 it gives {1.0, 0.0, 0.0, 0.0}, the values the literals hold now. Both sides of the comparison stay exact, which matters for the check that the fade really lands on its target.

The third repetition is arithmetic. The limits case computes (t - 1) / (t + 1) for the lowest and the highest stage frequency, and each formula contains the same tangent in the numerator and the denominator. That makes four std::tan calls for two values, and a slip in one of them would be easy to overlook. The file already has stage_hz, which maps a coefficient to its frequency, so the natural counterpart is a function for the opposite direction. I call it stage_coefficient and place it directly after stage_hz, where the two can be read against each other.

For 25 Hz the present expression takes the tangent of pi times 25 over 48000, about 0.001636, and gives a coefficient of about -0.9967. The helper evaluates pi times hz over rate in the same order, and rate is a float that holds 48000 exactly, so the lower bound comes out the same. For the upper limit the present lines take the tangent of pi times 0.45, about 6.314, which gives about 0.7265. The helper receives 0.45 * rate and divides by rate again, so the tangent's argument may differ in its last bit. The effect on the coefficient is far below the tolerance of 1e-12 that the assertions already allow.

I considered using the public constants lowest_stage_hz and highest_stage_share from StereoPhaser for those two limits. That would remove two numbers from the test, but it would also let the limits move without any case noticing. The test should keep stating 25 Hz and 0.45 of the rate on its own, so I leave the numbers in place and share just the formula.

For the frames I need three small steps. play_frame passes a left and a right sample at the usual tempo and returns the output pair. play_signal_frame does this with the test signal at frame n in both channels, which is the most common input here. play_signal runs a number of such frames from frame 0 and ignores the output, which is what the crossfade case does twice. Its second loop starts again at n = 0 today, and a second call to play_signal does the same, so the 168 frames followed by 4800 frames receive the same samples as before.

It is tempting to go one step further and give play_signal a callback, so that the loops with assertions disappear too. I decide against it. ASSERT_EQ and its relatives return from the function they are written in, and inside a lambda that would be the lambda alone. After a failure the loop would carry on and could report thousands of further failures. The loops that assert on every frame therefore keep their own for statement, and just the call inside them becomes shorter.

The mix case needs some care, because it uses two different inputs. The dry phaser gets x on the left and -x on the right, so it goes through play_frame with both samples named. The unity and trimmed phasers both get the signal in both channels, so play_signal_frame fits them. They still advance together within one iteration, as the comment there demands. signal depends on nothing but the frame number, so computing it once for each phaser gives both the same sample.

In the stereo phase case, the product is formed from two long expressions that differ only in the channel index. A helper named first_stage_hz, which takes the phaser and the channel, leaves the relation itself visible: the frequency in one channel times the frequency in the other. With Spread at 0.0 and a centre of 870 Hz, the check still divides that product by 870 squared and expects 1 within 1e-7. The condition that restricts the check to every twelfth frame is untouched.

The allocation case runs its frames inside allocations_in, so whatever I call there is counted. play_frame only forwards two floats and a constant and returns a std::array by value, so it cannot add an allocation of its own. Its input has the right channel seven frames ahead of the left, which means play_signal_frame would be wrong there. I keep signal(n) and signal(n + 7) explicit and pass them to play_frame.

There is also a small question about discarded results. process_frame is marked nodiscard, which is why the calls are cast to void today. The helpers exist partly to advance a phaser without looking at the output, so I do not mark them, and the casts at those calls can go. Nothing is hidden by this, because the cases that use the output still bind it to a variable or index it directly.

No new case is needed, since the behaviour under test does not change and the existing assertions exercise every helper. What has to hold afterwards is that each expectation compares the same quantities as before: exact equality for the weights and the dry output, 1e-6 for the trim, 1e-7 for the mirrored sweep and 1e-12 for the limits. The loop lengths stay too, including the two seconds of the limits case and the one-minute cap on the decaying tail. The helpers live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -67,6 +67,51 @@
     return std::atan((1.0 + k) / (1.0 - k)) * rate / std::numbers::pi;
 }
 
+// The coefficient of a stage at a frequency, the inverse of stage_hz().
+double stage_coefficient(double hz) {
+    const double t = std::tan(std::numbers::pi * hz / rate);
+    return (t - 1.0) / (t + 1.0);
+}
+
+// The present frequency of a channel's first stage.
+double first_stage_hz(const StereoPhaser& phaser, std::size_t channel) {
+    return stage_hz(phaser.chain(channel).stages[0].coefficient);
+}
+
+// The weights with the whole blend on one tap. The index is the one that the Stages value holds.
+fx_core::PhaserWeights only_tap(std::size_t index) {
+    fx_core::PhaserWeights weights{};
+    weights[index] = 1.0;
+    return weights;
+}
+
+// A phaser at the usual rate, with the defaults apart from the changes.
+StereoPhaser phaser_with(fx_core::testing::ValueChanges changes) {
+    return StereoPhaser(with(changes), rate);
+}
+
+// The tempo in BPM wherever a test does not choose its own.
+constexpr double usual_tempo = 120.0;
+
+// One frame at the usual tempo.
+std::array<float, 2> play_frame(StereoPhaser& phaser, float left, float right) {
+    return phaser.process_frame(left, right, usual_tempo);
+}
+
+// Frame n of the test signal, the same in both channels.
+std::array<float, 2> play_signal_frame(StereoPhaser& phaser, int n) {
+    const float x = signal(n);
+    return play_frame(phaser, x, x);
+}
+
+// The test signal from its frame 0 on, for tests that only look at the phaser afterwards. A test
+// that asserts on every frame keeps its own loop, so that a failed ASSERT ends it.
+void play_signal(StereoPhaser& phaser, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        play_signal_frame(phaser, n);
+    }
+}
+
 TEST(StereoPhaser, TheMultipliersSpanTheSpread) {
     const auto m = StereoPhaser::stage_multipliers(2.0);
     // The spread is in octaves and centred on 1: a spread of 2 runs from 2^-1 to 2^1. The two
@@ -88,24 +133,20 @@
     StereoPhaser phaser(defaults, rate);
     // The Stages value is an index into the four weights, and its default of 1 selects the second.
     // Construction starts fully on the selected tap, without a fade.
-    EXPECT_EQ(phaser.weights(), (fx_core::PhaserWeights{0.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(phaser.weights(), only_tap(1));
     phaser.set_parameters(with({{Stages, 3.0}}));
     // 3.5 ms is 168 frames: by then the 12-stage tap has risen to about
     // 1 - 1/e, and the two share the blend on the way.
-    for (int n = 0; n < 168; ++n) {
-        (void)phaser.process_frame(signal(n), signal(n), 120.0);
-    }
+    play_signal(phaser, 168);
     // 168 frames are one time constant, so the new tap stands near 0.632 and the old one near
     // 0.368. The taps that take no part must stay at exactly 0.
     EXPECT_NEAR(phaser.weights()[3], 1.0 - std::exp(-1.0), 2e-3);
     EXPECT_NEAR(phaser.weights()[1], std::exp(-1.0), 2e-3);
     EXPECT_EQ(phaser.weights()[0], 0.0);
-    for (int n = 0; n < 4800; ++n) {
-        (void)phaser.process_frame(signal(n), signal(n), 120.0);
-    }
+    play_signal(phaser, 4800);
     // About 30 time constants have passed, after which a pure exponential would still be some
     // 1e-13 short. The exact comparison therefore requires the weights to land on their targets.
-    EXPECT_EQ(phaser.weights(), (fx_core::PhaserWeights{0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(phaser.weights(), only_tap(3));
 }
 
 TEST(StereoPhaser, TheCycleInBeatsFollowsTheTempoUpTo40Hz) {
@@ -121,7 +162,7 @@
         {1.0, 120.0, 2.0}, {0.125, 480.0, 40.0}, {0.01, 120.0, 16.0}, {0.0, 120.0, 0.45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beats);
-        StereoPhaser phaser(with({{CycleBeats, c.beats}}), rate);
+        StereoPhaser phaser = phaser_with({{CycleBeats, c.beats}});
         EXPECT_EQ(phaser.rate_hz(c.tempo), c.hz);
         (void)phaser.process_frame(0.0F, 0.0F, c.tempo);
         // The phase counts cycles from 0, so a single frame leaves it at exactly one step of hz /
@@ -132,23 +173,22 @@
 
 TEST(StereoPhaser, TheStereoPhaseSetsTheChannelsApart) {
     // In phase, identical input gives identical channels.
-    StereoPhaser same(with({{StereoPhase, 0.0}}), rate);
+    StereoPhaser same = phaser_with({{StereoPhase, 0.0}});
     for (int n = 0; n < 9600; ++n) {
-        const auto out = same.process_frame(signal(n), signal(n), 120.0);
+        const auto out = play_signal_frame(same, n);
         ASSERT_EQ(out[0], out[1]) << n;
     }
     // Half a cycle apart with a sine LFO the sweeps mirror each other about
     // the centre: once a ramp has run its period, the two channels' stage
     // frequencies multiply to its square.
-    StereoPhaser apart(with({{StereoPhase, 180.0}, {Shape, 0.0}, {Spread, 0.0}}), rate);
+    StereoPhaser apart = phaser_with({{StereoPhase, 180.0}, {Shape, 0.0}, {Spread, 0.0}});
     for (int n = 0; n < 4800; ++n) {
-        (void)apart.process_frame(0.0F, 0.0F, 120.0);
+        play_frame(apart, 0.0F, 0.0F);
         // Coefficients ramp between control points 12 frames apart, and the mirror relation holds
         // only where a ramp has arrived, on the last frame of each period. In between, the product
         // of the two interpolated values would drift off.
         if (n % 12 == 11) {
-            const double product = stage_hz(apart.chain(0).stages[0].coefficient) *
-                                   stage_hz(apart.chain(1).stages[0].coefficient);
+            const double product = first_stage_hz(apart, 0) * first_stage_hz(apart, 1);
             // With no spread the stages sit on the 870 Hz centre. Opposite sweeps multiply it by
             // some factor in one channel and divide by it in the other, so the factor cancels in
             // the product.
@@ -158,25 +198,24 @@
 }
 
 TEST(StereoPhaser, MixZeroIsExactAndFullMixIsTheTrimmedWetAlone) {
-    StereoPhaser dry(with({{Mix, 0.0}, {LowCutHz, 120.0}}), rate);
+    StereoPhaser dry = phaser_with({{Mix, 0.0}, {LowCutHz, 120.0}});
     for (int n = 0; n < 4800; ++n) {
         const float x = signal(n);
-        const auto out = dry.process_frame(x, -x, 120.0);
+        const auto out = play_frame(dry, x, -x);
         ASSERT_EQ(out[0], x);
         ASSERT_EQ(out[1], -x);
     }
     // With the mix at 1 and no bass protection the dry signal is gone: a
     // 6 dB trim scales the whole output, whose path the trim never enters.
-    StereoPhaser unity(with({{Mix, 1.0}}), rate);
-    StereoPhaser trimmed(with({{Mix, 1.0}, {GainDb, 6.0}}), rate);
+    StereoPhaser unity = phaser_with({{Mix, 1.0}});
+    StereoPhaser trimmed = phaser_with({{Mix, 1.0}, {GainDb, 6.0}});
     // 6 dB is a factor of 10^(6/20) = 10^0.3, about 1.995.
     const double gain = std::pow(10.0, 0.3);
     for (int n = 0; n < 4800; ++n) {
-        const float x = signal(n);
         // Both phasers must get the same frames in step, since their sweeps and feedback depend on
         // how many frames they have processed.
-        const float a = unity.process_frame(x, x, 120.0)[0];
-        const float b = trimmed.process_frame(x, x, 120.0)[0];
+        const float a = play_signal_frame(unity, n)[0];
+        const float b = play_signal_frame(trimmed, n)[0];
         ASSERT_NEAR(b, a * gain, 1e-6) << n;
     }
 }
@@ -196,17 +235,15 @@
     // The limits are 25 Hz and 0.45 of the rate, 21600 Hz, put through k = (t - 1) / (t + 1). That
     // mapping rises with frequency, so the lowest frequency gives the lowest coefficient, about
     // -0.997, and the highest gives about 0.727.
-    const double lowest = (std::tan(std::numbers::pi * 25.0 / 48000.0) - 1.0) /
-                          (std::tan(std::numbers::pi * 25.0 / 48000.0) + 1.0);
-    const double highest =
-        (std::tan(std::numbers::pi * 0.45) - 1.0) / (std::tan(std::numbers::pi * 0.45) + 1.0);
+    const double lowest = stage_coefficient(25.0);
+    const double highest = stage_coefficient(0.45 * rate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StereoPhaser phaser(c.values, rate);
         // 96000 frames are two seconds, or 0.9 of a cycle at the default 0.45 Hz. The check runs
         // on each frame, so the ramps between control points are covered as well as their ends.
         for (int n = 0; n < 96000; ++n) {
-            (void)phaser.process_frame(signal(n), signal(n), 120.0);
+            play_signal_frame(phaser, n);
             for (std::size_t channel = 0; channel < 2; ++channel) {
                 for (const auto& stage : phaser.chain(channel).stages) {
                     ASSERT_GE(stage.coefficient, lowest - 1e-12);
@@ -218,7 +255,7 @@
 }
 
 TEST(StereoPhaser, SilenceAfterAudioIsReachedAndNothingAllocates) {
-    StereoPhaser phaser(with({{Feedback, 0.88}, {LowCutHz, 200.0}, {Mix, 1.0}}), rate);
+    StereoPhaser phaser = phaser_with({{Feedback, 0.88}, {LowCutHz, 200.0}, {Mix, 1.0}});
     EXPECT_TRUE(phaser.is_silent());
     EXPECT_EQ(phaser.control_period(), 12U);
     const auto allocations = base_core::testing::allocations_in([&] {
@@ -228,7 +265,7 @@
                 // the mix from 1 to 0.5, so a wide set of changes falls inside the counted region.
                 phaser.set_parameters(with({{Stages, 0.0}, {LowCutHz, 0.0}, {CycleBeats, 2.0}}));
             }
-            (void)phaser.process_frame(signal(n), signal(n + 7), 120.0);
+            play_frame(phaser, signal(n), signal(n + 7));
         }
     });
     EXPECT_EQ(allocations, 0U);
@@ -237,18 +274,18 @@
     // The limit of one minute makes a tail that never dies fail the check below instead of looping
     // forever.
     while (!phaser.is_silent() && frames < 48000 * 60) {
-        (void)phaser.process_frame(0.0F, 0.0F, 120.0);
+        play_frame(phaser, 0.0F, 0.0F);
         ++frames;
     }
     EXPECT_TRUE(phaser.is_silent());
     // Reset zeroes the chains and puts the weights on the selected count.
-    (void)phaser.process_frame(0.4F, 0.4F, 120.0);
+    play_frame(phaser, 0.4F, 0.4F);
     phaser.reset();
     EXPECT_TRUE(phaser.is_silent());
     EXPECT_EQ(phaser.phase(), 0.0);
     // The last parameters set chose stage index 0, so the weight belongs on the first tap and not
     // on the default second one.
-    EXPECT_EQ(phaser.weights(), (fx_core::PhaserWeights{1.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(phaser.weights(), only_tap(0));
     // The period is a quarter of a millisecond in whole frames: 12 at 48 kHz, and 11.025 rounded
     // to 11 at 44.1 kHz.
     EXPECT_EQ(StereoPhaser(defaults, 44100.0F).control_period(), 11U);
